The test that kills a writer in the middle of a save can go wrong without saying so. If a save fails in the forked writer, the exception escapes into the test framework inside the child process, and the parent does not notice that the writer stopped by itself. A writer that is slow to start can also be killed before it begins to save, so that attempt proves nothing. A failed save in the writer should end that process and fail the test, with the reason printed. The delay before each kill should count from when the writer is ready to save.

The kill test forks a child on each of 20 attempts, lets it call AtomicFile::write in an endless loop, sleeps, sends SIGKILL and then reads the file. The comment in the child says that it never returns into the test framework. That holds only while each save succeeds, because AtomicFile::write throws std::system_error on failure and nothing in the child branch catches it.

When a save does throw, the exception leaves the loop and unwinds the child's copy of the test body. The folder helper behind dir is probably a TempDir, whose destructor removes the folder with everything in it, so the child can delete files that the parent is about to read. GoogleTest by default catches the exception, records a failure in the child and goes on to whatever tests come next there. The parent sees none of this directly: it passes status to waitpid and never looks at it.

Suppose the first save of attempt 0 throws because the disk is full. Today the parent sleeps 2000 µs, kills whatever the child has become and compares the text. If the folder is still there, the text is oldText and the attempt passes, although no save succeeded. If the folder is already gone, the comparison fails with only "attempt 0", which wrongly points at a torn file. With the new code the child prints the error message and exits with status 1. If it gets that far before the kill, WIFSIGNALED(status) is false and the parent reports the attempt together with the wait status.

The second weakness is the starting point of the delay. The sleep begins as soon as fork() returns in the parent, but the child may not have been scheduled yet. If it needs 3000 µs to start on attempt 0, the kill arrives after about 2000 µs and no save has begun. The file still holds oldText, so the check passes without having tested anything. A pipe closes this gap: the child writes one byte just before its first save, and the parent sleeps only after reading that byte. In the same example the parent first waits out the 3000 µs, and the 2000 µs then run while the child is free to save.

I considered simply raising the sleep, but that only makes a late start less likely, and it moves the kills away from the early part of a save. I also considered having the child report after its first completed save. That would lose the most interesting moment, the one where the file changes from one text to the other, because later saves in the same attempt write the same text again. Reporting just before the first save keeps that moment within reach of the kill.

The child's work goes into a helper marked [[noreturn]], which catches std::exception and finishes with _exit(1). Calling _exit rather than exit matters here, because the child must not run the parent's exit handlers or flush a copy of its buffered output. The message goes to stderr, which is unbuffered, so it gets out before _exit. Killing the child afterwards is harmless: until waitpid reaps it, its process id cannot be reused.

The pipe needs some care. The parent has to close its own write end before reading, or a child that dies before reporting would leave the parent blocked forever. With that end closed, read returns 0 and the expectation fails. This is an EXPECT rather than an ASSERT, so the child is still killed and reaped. Both ends are closed within the attempt, so 20 attempts do not pile up descriptors. The waitpid result is asserted, because status means nothing if the call failed.

The comparison against oldText and newText stays as it is, and so does the growing delay of 2000 + attempt * 500. One limit remains: a save that fails just as the signal arrives can still look like an ordinary kill, since the process ends by SIGKILL before it reaches _exit. I also include signal.h, since the test uses kill and SIGKILL and probably gets them only through another header today.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -41,6 +44,22 @@
     // made or the saves left.
     return std::size_t(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The whole life of a forked writer: reports on the pipe end `started` that it is about to save, then
+// saves `text` to `path` over and over until it is killed. A failed save ends the process here with
+// status 1. Letting the exception out would unwind the child's copy of the test, whose TempDir would
+// remove the folder the parent still uses.
+[[noreturn]] void saveUntilKilled(const std::filesystem::path &path, const std::string &text, int started) {
+    if (::write(started, "s", 1) != 1)
+        _exit(1);
+    try {
+        for (;;)
+            AtomicFile::write(path, text);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "a save in the child failed: %s\n", error.what());
+    }
+    _exit(1);
 }
 
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissionsAndLeavesNoTemporary) {
@@ -78,22 +97,33 @@
     const std::string oldText(1 << 20, 'a'), newText(1 << 20, 'b');
     auto path = dir.write("p.dorv", oldText);
     for (int attempt = 0; attempt < 20; ++attempt) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child only ever saves, always the same text, until it is killed, so it never
-            // returns into the test framework; successive attempts alternate which text is
-            // written.
-            for (;;)
-                AtomicFile::write(path, attempt % 2 ? oldText : newText);
+            close(started[0]);
+            // The child only ever saves, always the same text, and never returns into the test
+            // framework; successive attempts alternate which text is written.
+            saveUntilKilled(path, attempt % 2 ? oldText : newText, started[1]);
         }
+        // With the parent's write end closed, a child that dies before reporting makes read return
+        // 0 instead of blocking.
+        close(started[1]);
+        char report;
+        // Waiting for the report makes the delay below count from the first save, not from fork.
+        EXPECT_EQ(read(started[0], &report, 1), 1) << "attempt " << attempt;
+        close(started[0]);
         // The wait is 2000 µs on the first attempt and grows by 500 µs each time, up to 11500 µs
         // on the twentieth, so the kills fall at different points of a save.
         usleep(useconds_t(2000 + attempt * 500));
         kill(child, SIGKILL);
         int status = 0;
         // Reaping the child before reading means it can no longer be writing.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended in any other way had stopped saving before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ", wait status " << status;
         std::string text = test::readFile(path);
         EXPECT_TRUE(text == oldText || text == newText) << "attempt " << attempt;
     }
